The series tests say little about where the accepted time range ends. Recent observations count from 90,000 s before now to 120 s after it, yet no case for "mag", "wind", "kp" or "xray" has a row later than now, so a change to the future limit would go unnoticed. Please pin both limits to the second for those four feeds, and check that "mag" refuses a row whose time cannot be read. The end of a "kp3h" interval and the far end of the "enlil" week need the same one-second precision. Existing checks must stay.

The time range of the recent feeds is documented on select_recent_rows: it takes the elements whose "time_tag" lies from now minus 90,000 s to now plus 120 s. That is a closed range with four interesting seconds: the two that are just inside and the two that are just outside. The tests here touch only part of it, and the part they leave alone is the whole stretch after now.

The wind test shows the imbalance. Its stale document holds a row 90,001 s old and one 100,000 s old, and it expects "No recent valid observations". That pins the outside of the old limit. The kp test approaches the same limit from the inside, because the oldest of its 1,501 rows is 90,000 s old and the newest is exactly kNow. Neither has a row with a later time, so the 120 s allowance could become 0 or 3,600 and both would still pass.

I want the two limits to have names, since four tests will use them or their neighbours. kOldest is kNow - 90'000, which is 1715252400, and kNewest is kNow + 120, which is 1715342520. With those, kOldest - 1 and kNewest + 1 read as what they are: one second beyond. I write the numbers out in the test because values.hpp states them just in a comment, and a test should carry its own expectation anyway.

The second thing I need is a way to ask which rows were kept without spelling out whole records. Comparing dump() text is right when a case is about the values of members, but for a limit it adds noise and ties the case to details it is not about. A small function, times_of, reads the "t" of each point in output order into a vector. One EXPECT_EQ then compares count, membership and order together, and a failure prints the actual times.

For "mag" I give the time range its own test instead of extending the one on quality and ranges. A document with rows at kOldest and kNewest must yield those two times. Each refused row is then a document of its own, so the feed has to fail, and the case name says which row was wrongly kept. If the refused rows shared a document with good ones, a failure would be less direct to read.

The same table is a good home for unreadable times. parse_utc_seconds is valid only for a JSON string that gives a time, so the text "soon", a null and the bare number kNow all have to cost the row. The number is the one worth having: 1715342400 is a perfectly recent time as Unix seconds, and a reader that became lenient about types would accept it. Since mag_row lets its second argument overwrite members, each of these cases needs one line.

In the wind test I add a row at kNewest + 1 to the stale document. Today that document has two rows and gives the error; with three rows it must still give the error, and it stops doing so if the allowance grows by even one second. The comment there says that both rows go, which becomes false, so it has to speak of three rows. After it, a document with rows at kOldest and kNewest must succeed and give 1715252400 and 1715342520.

For "kp" I put all four seconds in one document, newest first: kNewest + 1, kNewest, kOldest, kOldest - 1. The expected times are kOldest and kNewest. Under the present lines nothing tells a limit of kNow from a limit of kNow + 120; with this document a limit of kNow would leave kOldest alone and the comparison would fail. The reverse order fits the large document just above, which also runs newest first.

For "xray" the four rows are all in the long channel "0.1-0.8nm" and flagged false, so time is the only reason left to drop one. I keep them in ascending order, because I do not want this case to make a claim about sorting that the feed's other checks may not make. The short-channel case before it stays as it is.

"kp3h" has a different kind of limit: an interval is listed once it has ended, and "t" is the end, three hours after the start. The expected text already has an interval ending at 1715342400, which is now. What is needed is the neighbour one second later. I use starts that give the ends kNow + 1, kNow and kNow - 1, and expect kNow followed by kNow - 1. A document with just the first of them must give an empty array, since this feed succeeds without usable rows.

"enlil" uses a week on either side and, unlike the recent range, its far end is open: the row at kNow + 604'800 is absent from the expected text. That alone does not show where the range ends, because a limit of six days would also drop it. I add a row at kNow + 604'799, which is 1715947199, with a speed of 500 and a density of 3. The present document gives two points; the new one gives three, and the last is {"density":3.0,"speed":500.0,"t":1715947199}. It stands before the excluded row in the document and is also the latest point, so it comes last in ascending order.

I considered one table that runs every feed through the same four seconds. It would be shorter, but the feeds need different members to pass their own filters, and "kp3h" and "enlil" have different limits altogether. Such a table would need a row builder for each feed and exceptions for two of them. Keeping each case next to the feed's other cases lets it reuse the builder that is already there in the wind and xray tests.

No check becomes weaker. The wind document keeps its two old rows, and the enlil text keeps its two points, its source, its time and its null trajectory. The "mag" times go through stamp with an empty suffix and the "xray" ones with the default "Z", as in the neighbouring cases, so both spellings of the time also meet the limits.

One assumption remains to be checked by running the tests: that "mag", "wind", "kp" and "xray" all take their rows through select_recent_rows and apply no narrower limit afterwards. That is probably so, given that values.hpp describes its readers as shared by every feed normaliser, and the wind and kp expectations agree with the documented 90,000 s. If one of them differs on the future side, the new case is precisely what would show it.

@@ -13,6 +13,21 @@
 using testing::doc;
 using testing::kNow;
 using testing::stamp;
+
+// The first and last second at which a row still counts as recent: 90,000 s back and 120 s ahead.
+// Both are inside the window, so one second beyond either is outside.
+constexpr std::uint64_t kOldest = kNow - 90'000;
+constexpr std::uint64_t kNewest = kNow + 120;
+
+using Times = std::vector<std::uint64_t>;
+
+// The times of a series in output order, for cases about which rows are kept and not about what
+// the rows hold.
+Times times_of(const json& series) {
+  Times out;
+  for (const json& point : series) out.push_back(point.at("t").get<std::uint64_t>());
+  return out;
+}
 
 // Builds a row that passes the filter, then lets extra overwrite or add members, so a case names
 // just what differs from a good row.
@@ -61,6 +76,31 @@
   EXPECT_EQ(wide->dump(), R"([{"bt":null,"bx":1.5,"by":-2.0,"bz":null,"t":1715342400}])");
 }
 
+TEST(MagSeries, KeepsBothEdgesOfTheRecentWindow) {
+  auto edges = normalize_feed("mag", json::array({mag_row(kOldest), mag_row(kNewest)}), kNow);
+  ASSERT_TRUE(edges.ok());
+  EXPECT_EQ(times_of(*edges), (Times{kOldest, kNewest}));
+
+  struct Case {
+    const char* what;
+    json row;
+  };
+  // Each row is a document of its own again, so a dropped row makes the feed fail. A time has to
+  // be a JSON string: the bare number is refused although it is now in Unix seconds.
+  const std::vector<Case> dropped = {
+      {"one second too old", mag_row(kOldest - 1)},
+      {"one second too far ahead", mag_row(kNewest + 1)},
+      {"time unreadable", mag_row(kNow, {{"time_tag", "soon"}})},
+      {"time null", mag_row(kNow, {{"time_tag", nullptr}})},
+      {"time number", mag_row(kNow, {{"time_tag", kNow}})},
+  };
+  for (const Case& c : dropped) {
+    auto out = normalize_feed("mag", json::array({c.row}), kNow);
+    ASSERT_FALSE(out.ok()) << c.what;
+    EXPECT_EQ(out.error(), "No recent valid observations") << c.what;
+  }
+}
+
 TEST(WindSeries, SpeedBoundsAreInclusive) {
   auto row = [](std::uint64_t t, json speed) {
     return json{{"time_tag", stamp(t, "")}, {"active", true},         {"overall_quality", 0},
@@ -74,12 +114,17 @@
             R"([{"density":5.5,"speed":null,"t":1715342280,"temperature":null},)"
             R"({"density":5.5,"speed":5000.0,"t":1715342340,"temperature":null}])");
 
-  // A row 90,001 s old is one second too old, so both rows go and the feed reports an error
-  // instead of an empty list.
-  json stale = json::array({row(kNow - 90'001, 400), row(kNow - 100'000, 400)});
+  // A row 90,001 s old is one second too old and a row 121 s ahead is one second too early, so all
+  // three rows go and the feed reports an error instead of an empty list.
+  json stale = json::array({row(kOldest - 1, 400), row(kNow - 100'000, 400), row(kNewest + 1, 400)});
   auto old = normalize_feed("wind", stale, kNow);
   ASSERT_FALSE(old.ok());
   EXPECT_EQ(old.error(), "No recent valid observations");
+
+  // The last second inside the window on either side is kept.
+  auto edges = normalize_feed("wind", json::array({row(kOldest, 400), row(kNewest, 400)}), kNow);
+  ASSERT_TRUE(edges.ok());
+  EXPECT_EQ(times_of(*edges), (Times{kOldest, kNewest}));
 }
 
 TEST(KpSeries, SortsDeduplicatesAndKeepsTheNewest1501) {
@@ -105,6 +150,14 @@
   // input ran newest first, so finding the oldest at index 0 also proves the sort.
   EXPECT_EQ((*big)[0]["t"], kNow - 60 * 1500);
   EXPECT_EQ((*big)[1500]["t"], kNow);
+
+  // The rows above stop at now, but the window goes on for another 120 s. Of these four rows, newest
+  // first, the outer two are one second outside it.
+  auto row = [](std::uint64_t t) { return json{{"time_tag", stamp(t, "")}, {"estimated_kp", 3}}; };
+  json around = json::array({row(kNewest + 1), row(kNewest), row(kOldest), row(kOldest - 1)});
+  auto edges = normalize_feed("kp", around, kNow);
+  ASSERT_TRUE(edges.ok());
+  EXPECT_EQ(times_of(*edges), (Times{kOldest, kNewest}));
 }
 
 TEST(XraySeries, KeepsOnlyTheLongChannelWithoutContamination) {
@@ -132,6 +185,13 @@
   auto short_only = normalize_feed("xray", json::array({row(kNow - 60, "0.05-0.4nm", false)}), kNow);
   ASSERT_FALSE(short_only.ok());
   EXPECT_EQ(short_only.error(), "No recent valid observations");
+
+  // All four rows are clean and in the long channel, so only their times can drop the outer two.
+  json around = json::array({row(kOldest - 1, "0.1-0.8nm", false), row(kOldest, "0.1-0.8nm", false),
+                             row(kNewest, "0.1-0.8nm", false), row(kNewest + 1, "0.1-0.8nm", false)});
+  auto edges = normalize_feed("xray", around, kNow);
+  ASSERT_TRUE(edges.ok());
+  EXPECT_EQ(times_of(*edges), (Times{kOldest, kNewest}));
 }
 
 TEST(Kp3hSeries, ListsOnlyEndedIntervalsInDocumentOrder) {
@@ -145,6 +205,17 @@
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(out->dump(), R"([{"kp":4.33,"start":1715331600,"t":1715342400},{"kp":null,"start":1715320800,"t":1715331600}])");
 
+  // The row left out above ends a full hour from now. These end one second after now, at now and
+  // one second before it, which pins the limit to the second.
+  auto ending = [](std::uint64_t end) { return json{{"time_tag", stamp(end - 3 * 3600, "")}, {"Kp", 2}}; };
+  auto ended = normalize_feed("kp3h", json::array({ending(kNow + 1), ending(kNow), ending(kNow - 1)}), kNow);
+  ASSERT_TRUE(ended.ok());
+  EXPECT_EQ(times_of(*ended), (Times{kNow, kNow - 1}));
+
+  auto running = normalize_feed("kp3h", json::array({ending(kNow + 1)}), kNow);
+  ASSERT_TRUE(running.ok());
+  EXPECT_EQ(running->dump(), "[]");
+
   // With no usable row this feed still succeeds and gives an empty array, where "mag" and "wind"
   // fail.
   auto stale = normalize_feed("kp3h", json::array({{{"time_tag", stamp(kNow - 100'000)}, {"Kp", 1}}}), kNow);
@@ -155,10 +226,12 @@
 TEST(EnlilSeries, KeepsOneWeekEitherSideAscending) {
   // The row exactly 604,800 s back is kept, with its out-of-range speed and density nulled, but
   // the row exactly 604,800 s ahead is absent from the expected output: the near edge is closed
-  // and the far edge open. The row one second older and the one with an unreadable time are
-  // skipped without failing the feed.
+  // and the far edge open. The row 604,799 s ahead is the last second inside, at 1715947199. The
+  // row one second older than a week and the one with an unreadable time are skipped without
+  // failing the feed.
   json rows = json::array({{{"time_tag", stamp(kNow + 60)}, {"v_r", 450.5}, {"earth_particles_per_cm3", 3}},
                            {{"time_tag", stamp(kNow - 604'800)}, {"v_r", 5001}, {"earth_particles_per_cm3", -1}},
+                           {{"time_tag", stamp(kNow + 604'799)}, {"v_r", 500}, {"earth_particles_per_cm3", 3}},
                            {{"time_tag", stamp(kNow + 604'800)}, {"v_r", 400}},
                            {{"time_tag", stamp(kNow - 604'801)}, {"v_r", 400}},
                            {{"time_tag", "soon"}, {"v_r", 400}}});
@@ -166,7 +239,8 @@
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(out->dump(),
             R"({"points":[{"density":null,"speed":null,"t":1714737600},)"
-            R"({"density":3.0,"speed":450.5,"t":1715342460}],)"
+            R"({"density":3.0,"speed":450.5,"t":1715342460},)"
+            R"({"density":3.0,"speed":500.0,"t":1715947199}],)"
             R"("source":"NOAA WSA-Enlil Earth time series","t":1715342400,"trajectory":null})");
 
   json many = json::array();
